The policy file can hold folder keys such as "/w/app/", "/w//app" or "/w/./app", and these are kept exactly as written. Lookups compare plain strings, so such an entry does not match the folder "/w/app", and it can sit beside the entry the app itself saves for that folder. An entry read from the file should count for its folder despite repeated or trailing separators and "." components. If several keys name one folder this way, the plainly spelled one should win, otherwise the first in key order. Saving a policy that was read then writes the plain spelling. canonical_folder should return what it returns today.

The loop in policy_from_json skips values that are not strings and keys that are empty, parses the mode, and then stores it with policy[folder] = *parsed. The key goes into the map exactly as the file spells it. The Policy type is documented as holding canonical folders without a trailing slash, and the comment at the top of this file says that the lookups compare plain strings. Folders that come through canonical_folder satisfy that, but nothing makes a key from the file satisfy it.

Take a file with the single entry "/w/app/" set to read-only. Today the map holds the key "/w/app/". The tool shell plans with canonical_folder(cwd), which gives "/w/app" for that folder, and a plain comparison does not find the longer key in the shorter path. The entry is in the file with a valid mode, yet it has no effect on the folder it names. With the new loop the map holds "/w/app", and the same lookup finds it.

The second problem is duplicates. The command that saves a mode works with canonical_folder(workspace) and writes the whole policy back, so a file that already contains "/w/app/" can end up with both spellings. The map treats them as two workspaces. workspace_of prefers the deepest entry, which probably means the longer string, so a subfolder could keep following the old spelling after the user has picked another mode in the app. One folder should therefore have one key, and the place to guarantee that is where file text becomes a Policy.

The obvious candidate is to call canonical_folder on each key, but I don't want that. It goes to the filesystem and makes relative paths absolute, so parsing the same JSON would give different maps depending on which folders exist and on the current directory. On Windows it would also turn a key like "/w" into one with a drive. policy_from_json is a pure conversion today and should stay one, so the cleanup has to work on the text alone.

That leads to a small helper, tidy_folder. It copies the root as spelled, then walks the remaining components, drops empty ones and ".", and joins the others with the separator that stood before each of them. For "/w//app/./" on Linux the root is "/", the first name is "w", the empty component between the two slashes is dropped, "app" is appended with its slash, and the final "." and trailing slash disappear, which leaves "/w/app". Keeping the separators as written means that a Windows key spelled with "/" does not silently change to another form.

I leave ".." alone deliberately. Folding "/a/link/.." into "/a" is wrong when link is a symlink to another place, and deciding that would need the filesystem again. The file comment should say so, because it remains true that callers have to use canonical_folder for folders they store or look up themselves. Reading from the file settles only the spellings that are equivalent as text.

canonical_folder already has its own loop that pops trailing separators while preserving the root, because "C:" alone would name the drive's current folder. That is the last step of what tidy_folder does, so canonical_folder can return tidy_folder(resolved.string()), and both sources of keys then share one spelling rule. The path it passes has normally been normalized already, so only a trailing separator should be left to remove. One case needs care: the fallback through lexically_normal can produce ".", which the present loop returns as it is. If the helper dropped every component it would return an empty string, so it returns "." when the input was not empty. This also prevents a "." key from turning into the empty key that the loop rejects.

When several keys reduce to the same folder, the order needs a rule. A key that is already tidy is the one the app writes, so it is assigned unconditionally, while any other spelling goes in with try_emplace and only fills a gap. Both orders occur, since JSON objects iterate in ascending byte order: "/w/./app" comes before "/w/app", whereas "/w/app/" comes after it. Assigning the exact spelling and only emplacing the others gives the same winner in both cases. Between two untidy spellings, the first in that order wins. The mode is parsed before any of this, so an exact key with an unknown mode is skipped and does not block a valid variant.

Some supporting changes follow. is_separator has to move above policy_from_json, because the helper needs it there. std::max goes away with the trimming loop in canonical_folder, and as far as I can tell that was the reason for including the algorithm header, so the include can go too. No signature changes, and the JSON layout stays the same. The visible difference is that the map may have fewer entries than the file has keys, and that the next save writes the merged, plain keys.

Tests should pin down the three spellings "/w/app/", "/w//app" and "/w/./app", each arriving as "/w/app", and the root "/" staying "/". They should also pair a plain key with a variant that sorts before it and one that sorts after it, with different modes, and expect the plain key's mode both times. A key containing ".." should come through with it intact. For canonical_folder, a trailing separator on an existing folder should still be removed.

@@ -1,12 +1,12 @@
 /*
  * Turns saved workspace modes into a Policy map and finds which entry governs a folder. File text
- * passes through policy_from_json, and workspace_of then picks the deepest entry that is_within
- * accepts. Both compare plain strings, so callers must pass folders through canonical_folder
- * before storing or looking them up.
+ * passes through policy_from_json, which tidies the spelling of each key, and workspace_of then
+ * picks the deepest entry that is_within accepts. Both compare plain strings, so callers must pass
+ * folders through canonical_folder before storing or looking them up. Keys from the file are tidied
+ * as text alone: their symlinks and ".." stay unresolved.
  */
 #include "lib/sandbox/sandbox_policy.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +17,36 @@
 namespace corvane::sandbox {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Windows takes "/" as well as its own "\\".
+bool is_separator(char c) { return c == '/' || c == static_cast<char>(fs::path::preferred_separator); }
+
+// Drops repeated and trailing separators and "." components: "/w//app/./" becomes "/w/app". This
+// never touches the disk, so ".." stays: after a symlink it may lead somewhere else than the text
+// suggests.
+std::string tidy_folder(const std::string& folder) {
+    // The root keeps its separator: "C:" alone would name the drive's current folder.
+    const std::size_t root = utf8_path(folder).root_path().string().size();
+    std::string tidy = folder.substr(0, root);
+    for (std::size_t start = root; start < folder.size();) {
+        std::size_t end = start;
+        while (end < folder.size() && !is_separator(folder[end])) ++end;
+        const std::string name = folder.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            // Names are joined by the separator the text had, "/" or "\\".
+            if (tidy.size() > root) tidy += folder[start - 1];
+            tidy += name;
+        }
+        start = end + 1;
+    }
+    // "." and "./" name a folder too, so they must not end up empty.
+    if (tidy.empty() && !folder.empty()) return ".";
+    return tidy;
+}
+
+}  // namespace
+
 Policy policy_from_json(const Json& json) {
     Policy policy;
     if (!json.is_object()) return policy;
@@ -26,7 +56,16 @@
         // An empty key is dropped because is_within would let an empty root hold every path that
         // starts with a separator.
         if (!mode.is_string() || folder.empty()) continue;
-        if (auto parsed = parse_mode(mode.get<std::string>())) policy[folder] = *parsed;
+        const auto parsed = parse_mode(mode.get<std::string>());
+        if (!parsed) continue;
+        // With "/w/app" and "/w/app/" both in the file, the tidy key wins wherever it sorts, since
+        // that is the one the app saves. Other spellings only fill a gap.
+        const std::string key = tidy_folder(folder);
+        if (key == folder) {
+            policy[key] = *parsed;
+        } else {
+            policy.try_emplace(key, *parsed);
+        }
     }
     return policy;
 }
@@ -47,24 +86,13 @@
     return policy_from_json(Json::parse(text.str(), nullptr, false));
 }
 
-namespace {
-
-// Windows takes "/" as well as its own "\\".
-bool is_separator(char c) { return c == '/' || c == static_cast<char>(fs::path::preferred_separator); }
-
-}  // namespace
-
 std::string canonical_folder(const std::string& path) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(fs::absolute(utf8_path(path), error), error);
     // The fallback works on the text alone and leaves symlinks unresolved: "/a/./b/../c" becomes
     // "/a/c".
     if (error) resolved = utf8_path(path).lexically_normal();
-    std::string text = resolved.string();
-    // The root keeps its separator: "C:" alone would name the drive's current folder.
-    const std::size_t root = resolved.root_path().string().size();
-    while (text.size() > std::max<std::size_t>(root, 1) && is_separator(text.back())) text.pop_back();
-    return text;
+    return tidy_folder(resolved.string());
 }
 
 bool is_within(const std::string& path, const std::string& root) {
